The port's open state lags behind its stream. When observers receive kPortDidOpen, the port still counts as closed. A handler that reads, writes or calls isOpen() is told it is not open, and a close() from that handler is silently ignored, so the port ends up open anyway. On the way down, the port still counts as open while its stream is being closed, so other threads keep sending reads and writes to it. The state should match what observers are told, and open() should not report success for a port that a kPortDidOpen handler has closed.

The port keeps one flag, fOpen, that decides whether it is usable. The comment at the top of the file says that read and write only look at this atomic flag and do not take fPortLock. The moment at which open() and close() change fOpen is therefore the moment at which every other caller sees the change. At present both functions change it too late.

In open(), once the stream is connected and the heartbeat is set, postNotification(kPortDidOpen, NrVariant()) runs first, then the trace, and only then fOpen = true. Handlers that run inside that call, if postNotification calls them directly as it probably does, see a port that claims to be closed. That is the point at which an observer would most naturally send a first request.

The close() case is worse than a refused write. close() starts with if (!fOpen || fClosing) and returns 0 in that case. Suppose a kPortDidOpen handler decides that it does not want the connection and calls close(). fOpen is still false, so close() returns 0 without posting kPortWillClose and without touching the stream. Control goes back to open(), which sets fOpen to true and returns 0. The handler believes the port is closed, while the port is open and stays open.

A nested open() from the same handler goes wrong as well. NrMutex is recursive, so the handler's thread gets through the lock, finds fOpen false and does not get kAlreadyOpen. It goes on to a second opening of a stream that is already connected. With the flag set first, the same call returns kAlreadyOpen, which is 2 and which callers testing for r < 0 already accept.

The fix in open() is to set fOpen before posting kPortDidOpen. I keep fPortLock held across the notification, as open() does now, although close() releases it for its own notifications. If I released it here, another thread could run a complete close() between the unlock and the post, and observers would receive kPortDidOpen last for a port that is already closed. With the lock held, that thread waits until the handlers have returned. A handler on the opening thread is not blocked, because the mutex is recursive.

Once close() works from inside the handler, open() can reach its end with a closed port. Returning 0 there would tell the caller that it can start using the port. I therefore read fOpen after the notification, still under the lock, and return kNoStream when it is false. That value is -1, so the usual r < 0 test treats it as a failure. It is also the header's existing code for a port without a usable stream, so no new result is needed. If the handler closes the port and opens it again successfully, fOpen is true and open() returns 0. The trace about the established connection moves ahead of the notification, so that it cannot appear after the traces of a close() made by a handler. A separate trace reports the case in which an observer closed the port.

close() has the mirror image of the problem. After kPortWillClose it takes the lock again, calls MsgPort_Stream_Close and only then clears fOpen. The stream header says that applications block in Close, so this interval can be noticeable. During it a read or write on another thread still finds fOpen true and goes to a stream that is shutting down. Clearing fOpen first means that calls starting after that point are refused by the port. An operation that passed the check earlier is already in the stream and ends however the stream ends it; this change does not affect it.

I do not clear fOpen any earlier than that. While kPortWillClose is being posted the port should still be usable, because a handler may want to send a last message, and that works today. fClosing already turns away a second close() during that time. Its comment says that the lock is released for the notification, which no longer holds when close() is called from a kPortDidOpen handler, because open() still holds its own level of the lock. In that situation fClosing is what stops a nested close(), so the comment has to say so.

Take a handler that calls close() on kPortDidOpen. Today close() returns 0, no close notification is posted, open() returns 0 and isOpen() is true. With the new order, kPortWillClose and kPortDidClose are posted, isOpen() is false and open() returns -1. For a handler that only calls isOpen(), the answer changes from false to true, and open() still returns 0.

Tests should pin down both of those handlers, and also a handler that calls open() and expects 2. One more should check that isOpen() is still true inside a kPortWillClose handler and false inside a kPortDidClose handler. The order of notifications in an ordinary open and close stays as it is, so an observer that only records names should receive the same sequence as before.

@@ -3,6 +3,10 @@
  * connects it, close() closes it, and the destructor destroys it. fPortLock guards the change
  * between open and closed, while read and write only look at the atomic fOpen and go to the
  * stream's own operations. Observers are told before and after opening and closing.
+ *
+ * fOpen is true exactly while the stream may be used: it is set once the stream is connected and
+ * before kPortDidOpen is posted, stays set for the handlers of kPortWillClose, and is cleared
+ * before the stream is closed. So a handler of kPortDidOpen may already read, write or close.
  */
 #include "NrMsgStreamPort.h"
 
@@ -37,7 +41,8 @@
     fPortLock.lock();
     if (fOpen) {
         fPortLock.unlock();
-        // Positive, so a caller that tests for r < 0 does not take it for a failure.
+        // Positive, so a caller that tests for r < 0 does not take it for a failure. An open() from
+        // a kPortDidOpen handler ends here too.
         return kAlreadyOpen;
     }
     // A port without a stream cannot talk to the unit: that is no success.
@@ -69,12 +74,21 @@
         return r;
     }
     MsgPort_Stream_SetHeartbeatTimeout(fStream, fHeartbeatTimeout, fHeartbeatInterval);
-    postNotification(kPortDidOpen, NrVariant());
+    // The port is open before the observers hear of it, so their handlers can use it or close it.
+    fOpen = true;
     _NrTrace("NrTlpMsgPort::open() mode %s - Connection established HeartbeatInterval--, heartbeatTimeout %d, "
              "heartbeatInterval %d!\n",
              mode, fHeartbeatTimeout, fHeartbeatInterval);
-    fOpen = true;
+    // Posted with the lock held: a close() on another thread waits, and its notifications cannot
+    // overtake this one. The lock is recursive, so a handler on this thread gets through.
+    postNotification(kPortDidOpen, NrVariant());
+    // A handler may have closed the port again; the caller must not take it for an open one.
+    bool stillOpen = fOpen;
     fPortLock.unlock();
+    if (!stillOpen) {
+        _NrTrace("NrTlpMsgPort::open() mode %s - Closed by an observer while opening!\n", mode);
+        return kNoStream;
+    }
     return 0;
 }
 
@@ -86,15 +100,18 @@
         fPortLock.unlock();
         return 0;
     }
-    // Shuts out a second close() while the lock is released for the notification, such as one from
-    // a WillClose handler, which returns 0 at once.
+    // Shuts out a second close() during the notification, such as one from a WillClose handler,
+    // which returns 0 at once. The lock does not do that: it is released here, and when a DidOpen
+    // handler closes the port, open() still holds it on this same thread.
     fClosing = true;
     fPortLock.unlock();
     postNotification(kPortWillClose, NrVariant());
     fPortLock.lock();
+    // Cleared first: closing the stream can block, and a read or write that starts meanwhile on
+    // another thread must not go to a stream that is shutting down.
+    fOpen = false;
     if (fStream)
         MsgPort_Stream_Close(fStream);
-    fOpen = false;
     fClosing = false;
     fPortLock.unlock();
     postNotification(kPortDidClose, NrVariant());
